The key script tests check badly formed lines, but not the other refusals that `harness/key_script.h` promises. Nothing fails if the bounds on line length, event count or total size stop working, or if a NUL byte gets through. `LoadKeyScript` is not tested, and neither is `LastTime()`, nor a player whose script has no events.

Please cover these. A script that just fits a bound should be accepted, and one past it should be refused with an error that names the script and the line. These limits protect the reader from unbounded input, so a regression should be noticed.

The header of the key script reader makes more promises than the tests check. It says that a line is at most 64 KiB, that a script gives at most a million events and that it has at most 16 MiB in all. It also says that a passed bound or a NUL byte makes `ParseKeyScript` return false, with an error that names the script and the line. `BadLinesAreNamed` only runs short scripts with a wrong time, action, key or text.

That matters because a bound can break without any ordinary script showing it. If someone rewrites the reading loop and loses the length check, every small script still parses as before. Only a test that goes past the bound can notice the loss.

The refusal check exists today as a few statements inside the loop of `BadLinesAreNamed`. They parse under the name `keys.txt`, expect false, look for the file name and then look for the expected text. Each new refusal needs the same first steps, so I move them into a helper, `ParseError`, beside the existing `Parse`. It returns the error, and each caller checks the part that is specific to its case. The bad-line cases keep all their expectations.

The helper takes a `std::string`, not a C string, because a script with a NUL byte would otherwise end at that byte before the parser saw it. Its failure message prints only the first 60 characters of the script. Printing the whole text, as the present loop does with `c.script`, is fine for a short line but useless for a script of 16 MiB.

For each bound I want both sides: a script that fits and one that does not. Testing only the refusal would let a bound that is far too strict pass, and testing only the acceptance would let a missing bound pass. I build the sizes from `kMaxScriptLineBytes`, `kMaxScriptEvents` and `kMaxScriptBytes`, so that the tests mostly follow the constants. The line numbers in the expected errors do depend on the present values and would need a look if those change.

The line length has one ambiguity: the header does not say whether the newline counts. I choose lengths that are right under both readings. A `type` line at frame 1 with an empty text is 10 bytes including the newline, so 65526 typed characters make a line of exactly 65536 bytes with it. That line must be accepted, and it gives 131052 events. With 65528 characters the line has 65537 bytes even without its newline, so it must be refused. I put a harmless `tap` line before it, so that the error has to say line 2 and cannot pass by always naming the first line.

For the event count I use `type` lines again, because a typed character gives two events and a few long lines reach a million quickly. Eight lines of 62500 characters give exactly 1000000 events, and each line is still below the line bound and the whole script far below the size bound. A ninth line with one character would make 1000002, so the error has to name line 9. Each line starts at the frame where the previous one ends, which avoids depending on how overlapping lines are ordered. Half a million `tap` lines would test the same bound with much more text to parse.

For the total size, comment lines are the right filler, since they make no events and therefore cannot trip the event bound first. A comment of 32768 bytes with its newline is half the line bound, and 512 of them are exactly 16777216 bytes. That script must parse to an empty list. One more comment passes the bound whether or not newlines count, because the 512 newlines are much less than a whole extra line. The error must name line 513.

The NUL case is small: a good first line, then a `tap` whose key has a NUL byte in front of it. I only expect the file name and line 2 in the error. The same holds for the three bounds: I do not pin the wording of those errors, because the header promises only what they name. The loop over bad lines already pins exact texts where they are known.

`LoadKeyScript` needs a real file. The test writes `2 tap Up` under the temporary directory of gtest, loads it and deletes it before looking at the events, so a failed size check does not leave the file behind. It expects a down at 2000 ticks with scan code 0x48 and an up at 3000. Loading the same path again then covers a file that cannot be opened, and loading the temporary directory itself covers the directory case. For both I expect false and a non-empty error, and nothing about the text. Reading from standard input with `-` stays out, since replacing the standard input of the test process would affect the rest of the run.

On the player side, `LastTime()` returns the ticks of the last event, or 0 when there is none. In `PlayerAppliesEventsWhenTheirTimeComes` the script is one tap, and after its down has been applied `NextTime()` is 3000. The up is also the last event, so `LastTime()` must be 3000 there too. I add the check at that point, where both values describe the same event.

A player loaded with only a comment is the other half of that contract. It must be exhausted at once, report 0 as its last time, apply nothing up to 5000 ticks and leave the port at 0x9C, the state before any key. I do not call `NextTime()` in that test, because it indexes the event list without a check and has no meaning once the player is exhausted.

None of this needs a change outside the tests. The largest script is a little over 16 MiB in memory, which should be acceptable for a unit test, though the running time of the size case is worth a look. The new code needs headers for file streams and for deleting the file, and I include `<string>` and `<vector>` directly because the helpers use both. The comment at the top should also mention sizes, files and the player, since it speaks only of lines today.

@@ -1,7 +1,12 @@
-// Key scripts: what each line turns into, and the lines that are refused.
+// Key scripts: what each line turns into, the lines and sizes that are refused, reading a script
+// from a file, and the player that applies the events.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/key_script.h"
 #include "tests/fake_host.h"
@@ -16,6 +21,23 @@
   std::string error;
   EXPECT_TRUE(ParseKeyScript(in, "s", events, error)) << error;
   return events;
+}
+
+// Parses a script that must be refused, under the file name "keys.txt", checks that the error names
+// that file, and returns the error.
+std::string ParseError(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<ScriptEvent> events;
+  std::string error;
+  // A script past a bound is long, so a failure shows only its start.
+  EXPECT_FALSE(ParseKeyScript(in, "keys.txt", events, error)) << text.substr(0, 60);
+  EXPECT_NE(error.find("keys.txt"), std::string::npos) << error;
+  return error;
+}
+
+// A line that types the letter a `count` times, starting at frame `frame`.
+std::string TypeLine(size_t frame, size_t count) {
+  return std::to_string(frame) + " type \"" + std::string(count, 'a') + "\"\n";
 }
 
 }  // namespace
@@ -81,6 +103,64 @@
   EXPECT_EQ(e[3].character, 0);
 }
 
+TEST(KeyScript, LineLengthIsBounded) {
+  // With `longest` characters the line is exactly as long as the bound, its newline included.
+  const size_t longest = kMaxScriptLineBytes - TypeLine(1, 0).size();
+  EXPECT_EQ(Parse(TypeLine(1, longest)).size(), 2 * longest);
+  // Two characters more pass the bound even if the newline does not count.
+  const std::string error = ParseError("0 tap A\n" + TypeLine(1, longest + 2));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(KeyScript, EventCountIsBounded) {
+  // A character gives two events, so eight lines of this many characters give exactly the most
+  // that is allowed. Each line starts at the frame where the one before it ends.
+  const size_t perLine = kMaxScriptEvents / 16;
+  std::string text;
+  for (size_t line = 0; line < 8; ++line) text += TypeLine(line * perLine, perLine);
+  EXPECT_EQ(Parse(text).size(), kMaxScriptEvents);
+  const std::string error = ParseError(text + TypeLine(8 * perLine, 1));
+  EXPECT_NE(error.find("line 9"), std::string::npos) << error;
+}
+
+TEST(KeyScript, ScriptSizeIsBounded) {
+  // Comments make no events but count as bytes: 512 lines of 32 KiB fill the 16 MiB.
+  const std::string comment = "#" + std::string(kMaxScriptLineBytes / 2 - 2, 'x') + "\n";
+  std::string text;
+  while (text.size() < kMaxScriptBytes) text += comment;
+  EXPECT_TRUE(Parse(text).empty());
+  const std::string error = ParseError(text + comment);
+  EXPECT_NE(error.find("line 513"), std::string::npos) << error;
+}
+
+TEST(KeyScript, NulBytesAreRefused) {
+  const std::string error = ParseError(std::string("1 tap A\n2 tap ") + '\0' + "B\n");
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(KeyScript, ScriptsAreReadFromFiles) {
+  const std::string path = testing::TempDir() + "/machine_script_test_keys.txt";
+  {
+    std::ofstream out(path);
+    out << "2 tap Up\n" << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(LoadKeyScript(path, events, error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].ticks, 2000u);
+  EXPECT_EQ(events[0].scanCode, 0x48);
+  EXPECT_EQ(events[1].ticks, 3000u);
+  // The file is gone now, and a directory is no script either.
+  for (const std::string& bad : {path, testing::TempDir()}) {
+    error.clear();
+    EXPECT_FALSE(LoadKeyScript(bad, events, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST(KeyScript, BadLinesAreNamed) {
   const struct {
     const char* script;
@@ -98,12 +178,7 @@
       {"1\n", "line 1: missing action"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.script);
-    std::vector<ScriptEvent> events;
-    std::string error;
-    // The file name passed here must appear in the error together with the line number.
-    EXPECT_FALSE(ParseKeyScript(in, "keys.txt", events, error)) << c.script;
-    EXPECT_NE(error.find("keys.txt"), std::string::npos) << error;
+    const std::string error = ParseError(c.script);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
 }
@@ -122,10 +197,22 @@
   EXPECT_EQ(Machine.typeAheadCount, 1);
   EXPECT_FALSE(player.Exhausted());
   EXPECT_EQ(player.NextTime(), 3000u);
+  // The up is also the last event of the script.
+  EXPECT_EQ(player.LastTime(), 3000u);
   EXPECT_EQ(player.ApplyUntil(5000), 1);
   // 0xC8 is Up's 0x48 with the release bit 0x80 set.
   EXPECT_EQ(Machine.port, 0xC8);
   EXPECT_TRUE(player.Exhausted());
+}
+
+TEST(KeyScript, PlayerWithoutEventsIsExhausted) {
+  FakeHost host;
+  ScriptPlayer player;
+  player.Load(Parse("# nothing but a comment\n"));
+  EXPECT_TRUE(player.Exhausted());
+  EXPECT_EQ(player.LastTime(), 0u);
+  EXPECT_EQ(player.ApplyUntil(5000), 0);
+  EXPECT_EQ(Machine.port, 0x9C);
 }
 
 TEST(KeyScript, QuickReleasesCanBeHeldUntilTheNextFrame) {
